A mistake in one of the two built-in schemas is hard to trace. A schema that is not well-formed surfaces as a bare Xerces-C parse exception that does not say which schema is broken, and a schema without any element declaration leads to undefined behaviour. Both cases should raise a standard exception whose message names the schema, with line, column and parser message for malformed XML.

readSchema parses the schema text with a XercesDOMParser that has no error handler. In that setup Xerces-C throws fatal errors as SAXParseException and ignores lesser ones. The exception leaves readSchema untouched, so nothing in it tells whether manifestSchema or projectSchema was being read; even the buffer id is "schema" for both. The second weakness is the return statement: it calls document.children.front() without checking that readDeclarations has collected anything, and front() on an empty vector is undefined behaviour.

Two inputs show the difference. If manifestSchema were `<schema><element name="a"></schema>`, the mismatched end tag makes parse throw, and the caller gets a SAXParseException that is not derived from std::exception and names no schema. With the new lines it gets a std::runtime_error that starts with "the manifest schema is not well-formed at line 1, column", followed by the column and the parser's own message. If projectSchema were `<schema/>`, parsing succeeds, children stays empty and front() reads an element that does not exist. With the new lines the result is a std::runtime_error reading "the project schema declares no element".

I convert the exception inside readSchema because that is where the parser's position and the identity of the schema come together. Registering an ErrorHandler would need a whole class and would raise the question of what to do with warnings, which are ignored now and can stay so. Catching in manifestVocabulary and projectVocabulary would duplicate the message code. So readSchema takes the schema's name as a second parameter, and each of the two functions passes its own. An assert for the empty case would vanish in release builds, so a thrown exception suits it better.

The exception type matters to callers. The description code reports the getMessage() text of a caught exception as a notLoadable finding, so a SAXParseException from a broken schema could probably be mistaken there for a fault in the user's description. A std::runtime_error does not match a handler for Xerces-C exceptions, which is right, because the schema is part of the program and not the user's input. Whether the tool's outermost level prints a std::exception still has to be checked. Since root is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again and fails with the same message.

For well-formed schemas with at least one element declaration, the same parse, the same walk and the same first child produce the root as now. The tree tests already compare both vocabularies with the KivMaster and NoxMaster trees, and they should keep passing unchanged. The failure paths are harder to pin down, because readSchema is static and the schemas are fixed strings. A manual check with a temporarily damaged schema should confirm that the message names the right schema and position. The new code needs the SAXParseException header and the standard header stdexcept, and textOf converts the parser's message to the locale encoding.

@@ -12,8 +12,10 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tool {
@@ -42,13 +44,25 @@
   }
 }
 
-static ElementKind readSchema(std::string_view schema) {
+// Throws std::runtime_error with the name of the schema if the schema is not well-formed or
+// declares no element. The schemas are part of the program, so this is never the user's mistake.
+static ElementKind readSchema(std::string_view schema, const std::string& schemaName) {
   xercesc::XercesDOMParser parser;
   parser.setDoNamespaces(true);
   // Namespaces are on so that getLocalName gives the name without its prefix.
-  parser.parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(schema.data()), schema.size(), "schema"));
+  try {
+    // Without an error handler, the parser throws fatal errors and ignores the others.
+    parser.parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(schema.data()), schema.size(), "schema"));
+  } catch (const xercesc::SAXParseException& exception) {
+    throw std::runtime_error("the " + schemaName + " is not well-formed at line " +
+                             std::to_string(exception.getLineNumber()) + ", column " +
+                             std::to_string(exception.getColumnNumber()) + ": " + textOf(exception.getMessage()));
+  }
   ElementKind document;
   readDeclarations(*parser.getDocument()->getDocumentElement(), document);
+  if (document.children.empty()) {
+    throw std::runtime_error("the " + schemaName + " declares no element");
+  }
   // The schema's first top-level element declaration becomes the root; the placeholder kind only
   // collects the top level.
   return std::move(document.children.front());
@@ -71,12 +85,12 @@
 }
 
 const ElementKind& manifestVocabulary() {
-  static const ElementKind root = readSchema(manifestSchema);
+  static const ElementKind root = readSchema(manifestSchema, "manifest schema");
   return root;
 }
 
 const ElementKind& projectVocabulary() {
-  static const ElementKind root = readSchema(projectSchema);
+  static const ElementKind root = readSchema(projectSchema, "project schema");
   return root;
 }
 
